When Wexlo minimizes into the notification area, it checks that the area is usable only at the moment it hides the window. If the desktop panel later crashes, or the icon goes away, the window stays hidden with neither an icon nor a taskbar entry to bring it back, although it goes on running. A window hidden this way should reappear minimized in the taskbar once the notification area has been gone for several seconds. A short panel restart should not bring it back, and neither should a window that is already closing.

MinimizeApp states its own rule in a comment: the window goes into the notification area only when the user can get it back from there. The code applies that rule once. If TrayIconUsable() is true it calls hide(), otherwise showMinimized(), and after that nothing in MinimizeApp looks at the area again. The rule is therefore true at the moment of hiding and may become false a minute later.

The second way into the area is the deferred lambda in changeEvent. When MinimizeToTray() is on and the window has been minimized, a zero-delay single shot tests isMinimized() && TrayIconUsable() and then calls hide(). It has the same weakness, because the check is made immediately before hiding and is not repeated. Whatever I do has to cover both paths, or the setting that users leave on permanently would keep the problem.

The consequence is worse than an inconvenience. A hidden top-level window has no taskbar entry, so the icon is the normal handle on it. If the panel that hosts the notification area dies, the process keeps following its file and the user sees nothing of it. Another window of the program could still reach it with a show-all request, but somebody running a single window has no second one to ask from.

Take a concrete sequence. The user chooses Hide while the area is usable, so MinimizeApp calls hide(). Half a second later the panel crashes and does not return. With the present lines the window stays hidden for as long as the process runs, unless some other code happens to show it. With the new lines the watch looks every 2000 ms. Its looks at 2, 4 and 6 seconds fail, the third failure reaches kTrayWatchMisses, and the window appears minimized in the taskbar at about 6 seconds.

Now take a panel that merely restarts: it disappears half a second after the hide and is back at 3.5 seconds. The look at 2 seconds fails and FMisses becomes 1. The look at 4 seconds succeeds and sets it back to 0, so the window stays where the user put it. Reacting to the first failed look would make windows pop into the taskbar on every panel restart, which is why the failures have to come in a row. In general the window returns between four and six seconds after the area is lost.

I poll because QSystemTrayIcon offers no signal for the area going away, only the static query isSystemTrayAvailable(). That query may cost a round trip to the desktop, so the interval should not be very short. Two seconds is cheap, and the timer runs only while a window is hidden in the area. A program that never hides there pays nothing for it.

For the return I choose showMinimized() rather than RestoreApp(). The user asked for the window to be out of the way, and a lost panel is no reason to raise it and take the focus. It is also exactly what MinimizeApp does when the area is unusable from the start, so the user ends up in the same state whether the area was missing before the hide or vanished after it.

The state for this needs a home. The class declaration belongs to a header that other files share, and a poll timer with a failure count is a detail of this file alone. I therefore put a small QObject named TrayWatch in the anonymous namespace and make it a child of the window, so it is freed together with it. TrayWatch::Of finds it again among the window's children with a dynamic_cast, which works without a meta-object of its own. A static variable would be shorter, but it would tie the state to the process instead of the window and outlive a window that a test destroys.

ConnectInstanceHandlers is the natural place to create it, beside the connections of the tray actions and the icon. The lambdas passed there are written inside a member function, so they can use TrayIconUsable() and FClosed, which a free class could not reach if they are private. As far as I know the program calls ConnectInstanceHandlers before its first MinimizeApp, but I do not want to depend on that order: HideInTray simply hides the window when no watch exists yet, which is today's behaviour.

The watch must end as soon as the window is shown, whoever shows it. The icon, the menu, a request from another window and an alert can all do so, and code elsewhere may call show() directly. Stopping the timer in each of those places would be easy to forget in the next one. An event filter on the window that stops the timer on QEvent::Show covers them together. It also prevents a stale watch: if the window is shown and later hidden for some unrelated reason, the timer is already stopped and nothing brings that window back.

Closing needs care. During shutdown the icon may well be taken down, and a window popping into the taskbar at that moment would be wrong. The callback therefore tests FClosed before showMinimized(). The timer is stopped before the callback runs, so a closing window is asked about once and then left alone.

There is an interplay with changeEvent to check. showMinimized() on a window that was hidden from its normal state changes the window state, so changeEvent runs and may consider hiding it again. It does that only when TrayIconUsable() is true, and the area has just been found unusable. Should the area return in exactly that instant, the window goes back into it through HideInTray, and a fresh watch starts with FMisses at 0. Both outcomes leave the window reachable.

I leave one thing out deliberately. When the area comes back after the window has moved to the taskbar, the window stays in the taskbar. Putting it back would mean polling for as long as it is minimized, perhaps on a desktop that never gets its area back, and it could make a window vanish just as the user reaches for it. The user can hide it again with the same menu entry as before.

Tests should pin down both entrances and both outcomes. With an icon that can be made unusable, a window hidden through MinimizeApp must be visible and minimized after three failed looks, and still hidden after two failures followed by a success. The same should hold for a window hidden through the MinimizeToTray() path. A window that was restored and then hidden by a plain hide() must stay hidden, and so must one with FClosed set. Where the area is never usable, MinimizeApp still goes straight to showMinimized() and the watch's timer never starts.

@@ -13,8 +13,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace wexlo {
 
@@ -22,6 +27,75 @@
 
 // The caption prefix by which the windows of the program know each other (letter case counts).
 const QString kTailCaptionPrefix = QStringLiteral("WEXLO -");
+
+// How often the notification area is looked at while a window is hidden in it, and how many
+// looks in a row must fail before the area counts as lost: a desktop panel that restarts is
+// without its notification area for a moment only.
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayWatchMisses = 3;
+
+// Watches the notification area while a window is hidden in it, so that the window does not
+// stay out of the user's reach when the area or the icon goes away. A child of the window.
+class TrayWatch : public QObject {
+public:
+    // usable tells whether the user can get the window back from the notification area now;
+    // lost is called once when that has failed kTrayWatchMisses times in a row.
+    TrayWatch(QWidget* window, std::function<bool()> usable, std::function<void()> lost)
+        : QObject(window), FWindow(window), FUsable(std::move(usable)), FLost(std::move(lost)) {
+        FTimer.setInterval(kTrayWatchMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+        window->installEventFilter(this);
+    }
+
+    // The watch of window, null when none was made.
+    static TrayWatch* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<TrayWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Hides the window and watches until it is shown again or the area is lost.
+    void HideWindow() {
+        FWindow->hide();
+        FMisses = 0;
+        FTimer.start();
+    }
+
+protected:
+    // Whoever shows the window ends the watch: a later hide() for another reason is not undone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow && event->type() == QEvent::Show)
+            FTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        if (FUsable()) {
+            FMisses = 0;
+            return;
+        }
+        if (++FMisses < kTrayWatchMisses)
+            return;
+        FTimer.stop();
+        FLost();
+    }
+
+    QWidget* FWindow;
+    std::function<bool()> FUsable;
+    std::function<void()> FLost;
+    QTimer FTimer;
+    int FMisses = 0;
+};
+
+// Hides window in the notification area, watched when it has a watch.
+void HideInTray(QWidget* window) {
+    if (TrayWatch* watch = TrayWatch::Of(window))
+        watch->HideWindow();
+    else
+        window->hide();
+}
 
 } // namespace
 
@@ -107,9 +181,10 @@
 }
 
 void TFormTail::MinimizeApp() {
-    // Into the notification area only when the user can get the window back from there.
+    // Into the notification area only when the user can get the window back from there, and
+    // only for as long as that holds (TrayWatch).
     if (TrayIconUsable())
-        hide();
+        HideInTray(this);
     else
         showMinimized();
 }
@@ -138,6 +213,14 @@
     connect(Showall1, &QAction::triggered, this, &TFormTail::Showall1Click);
     connect(Hideall1, &QAction::triggered, this, &TFormTail::Hideall1Click);
     connect(Startnewinstance1, &QAction::triggered, this, &TFormTail::Startnewinstance1Click);
+    // A window whose notification area is lost goes to the taskbar, as MinimizeApp does without
+    // one, and stays there when the area comes back. A closing window is left hidden.
+    new TrayWatch(
+        this, [this] { return TrayIconUsable(); },
+        [this] {
+            if (!FClosed)
+                showMinimized();
+        });
     // The right button opens the icon's menu by itself.
     connect(RzTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -154,7 +237,7 @@
     if (TailRegParam && TailRegParam->MinimizeToTray() && TrayIconUsable())
         QTimer::singleShot(0, this, [this] {
             if (isMinimized() && TrayIconUsable())
-                hide();
+                HideInTray(this);
         });
 }
 
